The audio source tests repeat themselves in ways that make the sound builders hard to check. The WAV builder relies on a hand-computed 36 for the RIFF size and on escaped strings for its 16-bit fields. The Ogg builder repeats the low-byte-first loop that the 32-bit writer already has. The state machine test spells out the same frame loop five times. Please state each of these rules once, and let the WAV sizes follow from the content. The generated bytes, the frame counts and the existing checks must stay exactly as they are.

The two sound builders and the state machine test each carry small pieces of repeated logic. None of it is wrong today, and this is a readability change with no intended difference in behaviour. The value lies in the builders, because their output is the input of the length checks. If a builder is hard to verify by reading, a failing length check leaves open whether the parser or the test data is at fault.

The clearest duplication is the byte order. `PutU32` shifts and masks four bytes, lowest first, and the Ogg page lambda has the same loop for the eight bytes of `granule`. The WAV builder avoids a third loop by writing its 16-bit fields as escaped strings such as `"\x02\x00\x10\x00"`. Those strings need an explicit length of 4 and a comment explaining why the zero bytes would otherwise end the string. A reader has to decode block align 2 and 16 bits from them by hand.

I put the loop into one function that takes a `uint64_t` and a byte count, and give it thin wrappers for 16, 32 and 64 bits. I considered a template that takes its width from the argument type. A call with a plain literal such as 1 would then deduce `int` and silently write four bytes where the format wants two. Named wrappers make the width visible at each call, and the existing `PutU32` keeps its name and signature.

The second weakness is the RIFF size. The present code writes `36 + dataSize` and needs a comment to derive 36 from 4 bytes for "WAVE", 24 for the format chunk and 8 for the data header. The format chunk's size of 16 is also written by hand, ahead of the fields that it counts. Anyone who adds a field has to update both numbers, and nothing in the builder connects them to the content.

RIFF, the format chunk and the data chunk all share one layout: a four-letter name, a 32-bit body size and the body. A local `chunk` lambda expresses that, in the same way as the Ogg builder already has a local `page` lambda. The body is built first and its size is taken from the string, so `Wav` becomes a nested call with no size constants. I keep the lambda inside `Wav` because the chunk layout belongs to that format.

Take `Wav(0.25f)` as an example. Today `dataSize` is 16000 * 0.25 = 4000, so the RIFF size is 4036, written as C4 0F 00 00. With the new code the format body is 16 bytes and its chunk is 24, while the data chunk is 4008. Together with the 4 bytes of "WAVE" that gives 4036 again. The fields keep their order, and the whole string is still 4044 bytes long. For Ogg, a granule of 88200 is 0x15888, and both the old loop and the new 64-bit writer produce 88 58 01 followed by five zero bytes.

One edge case is a body of odd length, which RIFF pads to an even size. The present builder adds no padding byte, and neither does the new one. The clip of 0.25 s has an even data size, so I leave that alone instead of adding a rule that this data does not need. The conversion from seconds to a byte count also keeps its truncating cast, so the amount of silence is the same for any given duration.

In the state machine test, the loop around `world.Update(kStep)` appears with 10, 30, 6, 40 and 6 iterations. The count is the only thing that matters in each, and it sits in the middle of loop syntax. A helper that takes the world and a frame count puts the number at the front, where the comments about 0.267 s and 0.667 s refer to it. It belongs next to `kStep`, since the two together define how the test advances time.

A fixture owning the world, the backend and the source would be another way to shorten this test. I decide against it because the repetition is only in the stepping, and moving the set-up elsewhere would separate the sequence from the objects that it acts on. I also leave expected values such as `10.0f / 60` as they are. They state the expected time independently of the helper, so the checks do not lean on the code that drives them.

No new case is needed, since the existing assertions already pin down what could go wrong. A wrong width or size in a builder would most likely surface in the length checks, although the parser may not read every header field, so the byte comparison above still matters. One frame more or less in the runs of 10 and 40 would show in the checks on `Time()`, and a count too low to reach the clip's end would show in those on `IsPlaying()` after the resume and after clearing the loop flag. Every one of those keeps its expression and its tolerance.

@@ -17,39 +17,42 @@
 
 namespace {
 
-// Writes the low byte first, as both formats need: 8000 (0x1F40) becomes 40 1F 00 00.
-void PutU32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+// Writes `count` bytes of v, the low byte first, as both formats need: 8000 (0x1F40) in four bytes
+// becomes 40 1F 00 00.
+void PutBytes(std::string& s, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
+void PutU16(std::string& s, uint16_t v) { PutBytes(s, v, 2); }
+void PutU32(std::string& s, uint32_t v) { PutBytes(s, v, 4); }
+void PutU64(std::string& s, uint64_t v) { PutBytes(s, v, 8); }
 
 // A PCM WAV file of `seconds` of silence at 8 kHz, 16-bit mono.
 std::string Wav(float seconds) {
+  // A chunk is a four-letter name, the size of the body and the body; the size leaves out the
+  // 8 bytes before the body.
+  auto chunk = [](const std::string& name, const std::string& body) {
+    std::string c = name;
+    PutU32(c, uint32_t(body.size()));
+    return c + body;
+  };
   const uint32_t byteRate = 16000;
-  const uint32_t dataSize = uint32_t(seconds * float(byteRate));
-  std::string s = "RIFF";
-  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36.
-  PutU32(s, 36 + dataSize);
-  s += "WAVEfmt ";
-  PutU32(s, 16);
-  // The explicit length keeps the zero bytes, which would otherwise end the string early.
-  s += std::string("\x01\x00\x01\x00", 4);  // PCM, mono
-  PutU32(s, 8000);
-  PutU32(s, byteRate);
-  s += std::string("\x02\x00\x10\x00", 4);  // block align 2, 16 bits
-  s += "data";
-  PutU32(s, dataSize);
-  s += std::string(dataSize, '\0');
-  return s;
+  std::string format;
+  PutU16(format, 1);  // PCM
+  PutU16(format, 1);  // mono
+  PutU32(format, 8000);
+  PutU32(format, byteRate);
+  PutU16(format, 2);   // block align
+  PutU16(format, 16);  // bits per sample
+  const std::string silence(uint32_t(seconds * float(byteRate)), '\0');
+  return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", silence));
 }
 
 // Two Ogg pages: a Vorbis identification header (44.1 kHz) and a last page at 88200 samples.
 std::string Ogg() {
   auto page = [](uint64_t granule, const std::string& body) {
     std::string p = "OggS";
-    p.push_back('\0');
-    p.push_back('\0');
-    for (int i = 0; i < 8; ++i) p.push_back(char((granule >> (8 * i)) & 0xFF));
+    p += std::string(2, '\0');  // version, header type
+    PutU64(p, granule);
     p += std::string(12, '\0');  // serial, sequence, checksum
     p.push_back(char(1));
     // A single segment holds the whole body, so its size must stay below 255, the value that means
@@ -67,6 +70,11 @@
 }
 
 const FrameStep kStep{1.0f / 60, 1.0f / 60};
+
+// Updates the world `count` times, one kStep each.
+void RunFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Update(kStep);
+}
 
 }  // namespace
 
@@ -91,30 +99,30 @@
 
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
-  for (int i = 0; i < 10; ++i) world.Update(kStep);
+  RunFrames(world, 10);
   EXPECT_NEAR(source->Time(), 10.0f / 60, 1e-4f);
   source->Pause();
   // These 30 updates are 0.5 s, twice the clip's length, so a clock that ran on during the pause
   // would show.
-  for (int i = 0; i < 30; ++i) world.Update(kStep);
+  RunFrames(world, 30);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(source->IsPaused());
   EXPECT_NEAR(source->Time(), 10.0f / 60, 1e-4f);
   source->UnPause();
   // 10 + 6 updates make 0.267 s, past the end at 0.25 s; the stop also sets the time back to 0.
-  for (int i = 0; i < 6; ++i) world.Update(kStep);
+  RunFrames(world, 6);
   EXPECT_FALSE(source->IsPlaying());  // 0.25 s have played
   EXPECT_FLOAT_EQ(source->Time(), 0);
 
   // Looping wraps until the loop flag is cleared; then the current pass ends the sound.
   source->SetLoop(true);
   source->Play();
-  for (int i = 0; i < 40; ++i) world.Update(kStep);
+  RunFrames(world, 40);
   EXPECT_TRUE(source->IsPlaying());
   // 40 updates are 0.667 s: two full passes of 0.25 s and 0.167 s of the third.
   EXPECT_NEAR(source->Time(), 40.0f / 60 - 0.5f, 1e-3f);
   source->SetLoop(false);
-  for (int i = 0; i < 6; ++i) world.Update(kStep);
+  RunFrames(world, 6);
   EXPECT_FALSE(source->IsPlaying());
   // One voice for each of the two Play calls; resuming and wrapping start none.
   EXPECT_EQ(backend.StartedVoices(), 2);
